Two equation windows whose files share a name but sit in different folders show the same title today. With /work/a/eq.qvf and /work/b/eq.qvf open, both windows read "eq.qvf", so the user cannot tell which one is about to be edited or closed.

When open documents show the same name and their files are in different folders, each of those windows should show the file's folder in parentheses after the name. Once the clash ends, because a window closes or a title is updated to a different name, the plain name should come back. Untitled equations and names without a clash keep their present titles, and the unsaved-changes mark keeps working.

`UpdateTitle` builds the window title from a single document. If the document's title equals its path name, the title is a path, and the window shows only `QFileInfo(title).fileName()`. Otherwise the title is shown as it stands. In both cases "[*]" is appended for the mark of unsaved changes. The folder is dropped without any check whether another window shows the same name, and that is the cause of the ambiguity.

With /work/a/eq.qvf and /work/b/eq.qvf open, the present lines set "eq.qvf[*]" on both windows. With the new lines the first gets "eq.qvf (/work/a)[*]" and the second "eq.qvf (/work/b)[*]". If the second window closes, the first goes back to "eq.qvf[*]". An untitled document called "Equation" with an empty path still gives "Equation[*]", even beside a second untitled one, because neither has a folder that could tell them apart.

The simplest alternative is to show the folder in every title. That lengthens titles that are already clear and changes what users see in the ordinary case, so I only add the folder when there is a clash. Another option is to add just the last folder name, but /work/2023/drafts/eq.qvf and /work/2024/drafts/eq.qvf would then still look alike. The full folder, written with native separators, always separates two files in different folders.

A clash has three conditions: both documents have a path, their shown names are equal, and their folders differ. I compare shown names rather than raw titles, because `save_native_file` gives a saved document its name as title, while a freshly opened document is titled with its whole path. Both can end up showing "eq.qvf", and both need to take part. I compare folders rather than paths because the folder is the text that gets added. Several windows on equations from one file share a folder, so the addition would tell the user nothing there, and their titles stay as they are. Taking the absolute folder also means that a relative and an absolute path to the same folder do not look like a clash.

Since a title now depends on its neighbours, updating one window has to retitle the others. If /work/b/eq.qvf opens second, the window for /work/a/eq.qvf must gain its folder although its own document has not changed. `UpdateTitle` therefore collects the `CChildFrame` windows of the same MDI area that still have a document and sets the title of each. The modified flag is still set only on the window being updated, as it is now. Repeated updates should cost little, because the number of windows is small and `setWindowTitle` does nothing when the text is unchanged.

The constructor needs its own treatment. The main frame constructs the `CChildFrame` and passes it to `AddChildFrame`, so `mdiArea()` is still null when the constructor calls `UpdateTitle`. At that moment the window can only consider itself. I keep the immediate call so that the window has a title from the start, and queue a second one for when the event loop runs, by which time the window is probably in its area. Because the queued call has the frame as its receiver, Qt drops it if the frame is destroyed first. I prefer this to retitling on activation, which could also fire while the area is being torn down.

Closing is the other moment when a clash can end. `closeEvent` already detaches the view and clears `m_doc` before it calls the base handler. Directly after that, this window no longer counts as one that shows a document, so the remaining windows can be retitled there. Doing it before the `closed` hook matters, because the hook is told that the document may go, and no title should be computed from a document that is being deleted. A cancelled close returns earlier, so it leaves every title alone.

The work fits in small helpers local to this source file. They need only what `CChildFrame` already offers publicly: `GetActiveDocument`, `mdiArea` and `setWindowTitle`. The class declaration stays as it is, and existing calls to `UpdateTitle` compile and mean the same. What callers can notice is that one call may now change the titles of neighbouring windows too. The comment at the top of the file describes the title, so it should mention the folder.

A test should put two frames in one `QMdiArea`, with documents whose paths end in the same file name in different folders, and check both titles after a single `UpdateTitle`. It should then close one frame and check that the other returns to the plain name. Further cases worth pinning down are two untitled documents, two windows on the same path, a frame outside any area, and a modified document whose title carries a folder. For the queued update, the test adds both frames to the area, processes events and checks the titles without calling `UpdateTitle` itself.

@@ -1,13 +1,17 @@
 /*
  * Wraps one equation view for one document in an MDI window that deletes itself when closed. The
- * title follows the document's title, with "[*]" showing unsaved changes. Closing first asks
+ * title follows the document's title, with "[*]" showing unsaved changes. Where windows of one MDI
+ * area show the same name for files in different folders, the folder follows the name. Closing first asks
  * `CanCloseFrame` for permission. The view is then detached from the document and `m_doc` is
  * cleared. The `closed` hook gets the document only if the close went through.
  */
 #include "ui/frame/child_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
 #include <cstdio>
 
 #include "app/shell/native_save.h"
@@ -19,6 +23,49 @@
 
 constexpr const char* k_application_name = "Quorvelix Pro";
 
+// A document opened from a file is titled with its path; the window shows the file's name.
+QString shown_name(const qv::app::CQuorvelixDoc& doc) {
+    const QString title = QString::fromStdString(doc.GetTitle());
+    return doc.GetTitle() == doc.GetPathName() ? QFileInfo(title).fileName() : title;
+}
+
+// The folder of the document's file; empty for a document without a file.
+QString file_folder(const qv::app::CQuorvelixDoc& doc) {
+    if (doc.GetPathName().empty()) return QString();
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(doc.GetPathName())).absolutePath());
+}
+
+// The frames of the MDI area `frame` is in that still have a document; outside an area, `frame` alone.
+QList<CChildFrame*> frames_around(CChildFrame* frame) {
+    QMdiArea* area = frame->mdiArea();
+    const QList<QMdiSubWindow*> windows = area != nullptr ? area->subWindowList() : QList<QMdiSubWindow*>{frame};
+    QList<CChildFrame*> frames;
+    for (QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child != nullptr && child->GetActiveDocument() != nullptr) frames.append(child);
+    }
+    return frames;
+}
+
+// The shown name, with the folder when another frame shows the same name for a file elsewhere.
+QString title_among(const qv::app::CQuorvelixDoc& doc, const QList<CChildFrame*>& frames) {
+    const QString name = shown_name(doc);
+    const QString folder = file_folder(doc);
+    if (folder.isEmpty()) return name;
+    for (const CChildFrame* other : frames) {
+        const qv::app::CQuorvelixDoc& other_doc = *other->GetActiveDocument();
+        const QString other_folder = file_folder(other_doc);
+        if (!other_folder.isEmpty() && other_folder != folder && shown_name(other_doc) == name)
+            return name + " (" + folder + ")";
+    }
+    return name;
+}
+
+void retitle(const QList<CChildFrame*>& frames) {
+    // "[*]" is where the desktop shows the mark of unsaved changes.
+    for (CChildFrame* frame : frames) frame->setWindowTitle(title_among(*frame->GetActiveDocument(), frames) + "[*]");
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(qv::app::CQuorvelixDoc* doc, int zoom, child_frame_hooks hooks, QWidget* parent)
@@ -26,6 +73,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(m_view);
     UpdateTitle();
+    // The window joins its MDI area only after it is made: the title is compared with its
+    // neighbours' once the event loop runs.
+    QMetaObject::invokeMethod(this, &CChildFrame::UpdateTitle, Qt::QueuedConnection);
 }
 
 CChildFrame::~CChildFrame() = default;
@@ -33,10 +83,8 @@
 void CChildFrame::UpdateTitle() {
     // After a close has cleared `m_doc`, title updates do nothing.
     if (m_doc == nullptr) return;
-    // A document opened from a file is titled with its path; the window shows the file's name.
-    const QString title = QString::fromStdString(m_doc->GetTitle());
-    // "[*]" is where the desktop shows the mark of unsaved changes.
-    setWindowTitle((m_doc->GetTitle() == m_doc->GetPathName() ? QFileInfo(title).fileName() : title) + "[*]");
+    // The neighbours too: the name shown here may now match one of theirs, or no longer match it.
+    retitle(frames_around(this));
     setWindowModified(m_doc->IsModified());
 }
 
@@ -78,6 +126,8 @@
         doc->MarkNotModified();
         m_view->DetachDocument();
         m_doc = nullptr;
+        // This frame no longer counts: a neighbour that shared its name may drop the folder.
+        retitle(frames_around(this));
     }
     QMdiSubWindow::closeEvent(event);
     // A close that the base handler ignored leaves the document alive and the hook uncalled.
